The real-time watch claims to count each pthread and semaphore call that can make a thread wait, but some get past it. A processBlock that waits at a pthread barrier, joins another thread or operates on a System V semaphore still reports zero locks, so a real-time test passes on code that can stall the audio thread. Outside sanitizer builds, these calls should add to the watched thread's lock count, including the try, timed and clock forms of join, and otherwise behave as before. The file's opening description should say accurately what is covered.

The opening comment promises that, outside sanitizer builds, each pthread and semaphore call that can make a thread wait is counted. The definitions do not keep that promise. After `pthread_cond_clockwait` the file goes straight on to `pthread_spin_lock`, so `pthread_barrier_wait` has no definition here. The join family is missing too, and the semaphore part ends with `sem_clockwait`, which leaves out `semop` and `semtimedop`.

The consequence is a false pass. `watch::during` clears the counters, turns `active` on for the calling thread, runs the action and returns the counts. A call that this binary does not interpose goes directly to the C library, and nothing increments `locks`. A join in processBlock can block for as long as the other thread lives, which is worse than most mutex waits, yet the test sees a clean result.

A barrier set up for one thread is the smallest example, because its wait returns at once with `PTHREAD_BARRIER_SERIAL_THREAD`. If the action passed to `watch::during` makes that single `pthread_barrier_wait` call, `locks` comes back as 0 today. With a wrapper in place it comes back as 1, and the caller still receives `PTHREAD_BARRIER_SERIAL_THREAD`, because the wrapper returns whatever the real function returns. The count is about making a call that can wait, not about whether this one did.

A System V semaphore behaves the same way. Take a semaphore whose value is 1 and a `semop` with one operation whose `sem_op` is -1. The call succeeds immediately and returns 0, and `locks` is 0 under the present lines. Under the new lines the return value is still 0 and `locks` is 1. If the real call fails, its -1 and its `errno` reach the caller, since the wrapper does nothing after the real call returns.

I follow the pattern that `sem_clockwait` already shows: a static `real` obtained from `next`, then `countLock()`, then the real call with the same arguments. Counting before the call matters for a join or a barrier, because the count is then recorded even when the wait is long. The linker wrap used for `juce::SpinLock` is the other mechanism that the program has, but it needs a build setting for every symbol. These functions come from a shared library, so plain interposition suits them better and keeps the change in one file.

For joins I cover `pthread_join`, `pthread_tryjoin_np`, `pthread_timedjoin_np` and `pthread_clockjoin_np`. The C library probably does not route the last three through the public `pthread_join` symbol, so wrapping only that one would miss them. The try form does not wait, but I count it the way the try locks are counted: code that polls for another thread's end on the audio thread deserves the same attention. `pthread_clockjoin_np` is a fairly recent glibc function. The file already relies on `pthread_cond_clockwait` and `sem_clockwait`, which are about as recent, so the toolchain probably has it, but that is worth checking on the oldest build machine.

`semop` needs a decision, because one call carries an array of operations and some of them may only add to a semaphore. I could inspect the array and count only calls that contain a zero or negative `sem_op`. That would make the wrapper read caller memory before the kernel has validated the pointer and the length, so a bad argument could crash where it now returns an error. Counting every call is simpler, and even an operation that only adds enters the kernel, which a real-time thread should avoid. The comment above the two wrappers records this choice.

`pthread_once` is the one call I leave out on purpose. It can wait while another thread runs the initialiser, but afterwards it only checks a flag. Counting it would flag code that was properly initialised before the watch began, and the count could not tell the two cases apart. The opening comment should state this, because the current wording would otherwise still promise too much.

Beyond the wrappers, `semop`, `semtimedop` and `sembuf` need `<sys/sem.h>`. The definitions belong inside the existing `extern "C"` block, beside the calls they resemble, and that block is already compiled only when `VORNELLE_WATCH_LIBC` is set. Sanitizer builds therefore keep their own interception, and nothing in `realtime_watch.h` has to change. A test that joins a thread inside a watched action will now see that join in `locks`, which is the intended difference.

Tests should pin down the deterministic cases: the one-party barrier, a `pthread_join` on a thread started before the watch, and the `semop` that succeeds at once. Each should expect `locks` to be 1 and the ordinary return value, and should run only where `VORNELLE_WATCH_LIBC` is 1. The thread has to be created outside the action, so that the count reflects the join alone. A timed join with a deadline already past is also useful, because it should return `ETIMEDOUT` for a running thread and still be counted.

@@ -1,10 +1,14 @@
 // The lock half of the real-time watch: juce::SpinLock in every build and, outside
-// sanitizer builds, each pthread and semaphore call that can make a thread wait.
+// sanitizer builds, the pthread calls that can make a thread wait - for a lock, a
+// condition, a barrier or another thread's end - and the POSIX and System V semaphore
+// calls that can. pthread_once is left out: once its routine has run it only checks a
+// flag, and code initialised before the watch goes on may call it freely.
 #include "realtime_watch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/sem.h>
 #include <time.h>
 #include <utility>
 
@@ -140,6 +144,15 @@
     return real (c, m, clock, deadline);
 }
 
+// One of the waiting threads gets PTHREAD_BARRIER_SERIAL_THREAD back rather than 0, so
+// the result goes through untouched.
+int pthread_barrier_wait (pthread_barrier_t* b)
+{
+    static const auto real = next<decltype (&pthread_barrier_wait)> ("pthread_barrier_wait");
+    countLock();
+    return real (b);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* s)
 {
     static const auto real = next<decltype (&pthread_spin_lock)> ("pthread_spin_lock");
@@ -153,6 +166,33 @@
     return real (s);
 }
 
+// A join waits for as long as the other thread lives. The try form returns at once and
+// is counted all the same, as the try locks are.
+int pthread_join (pthread_t t, void** result)
+{
+    static const auto real = next<decltype (&pthread_join)> ("pthread_join");
+    countLock();
+    return real (t, result);
+}
+int pthread_tryjoin_np (pthread_t t, void** result)
+{
+    static const auto real = next<decltype (&pthread_tryjoin_np)> ("pthread_tryjoin_np");
+    countLock();
+    return real (t, result);
+}
+int pthread_timedjoin_np (pthread_t t, void** result, const timespec* deadline)
+{
+    static const auto real = next<decltype (&pthread_timedjoin_np)> ("pthread_timedjoin_np");
+    countLock();
+    return real (t, result, deadline);
+}
+int pthread_clockjoin_np (pthread_t t, void** result, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = next<decltype (&pthread_clockjoin_np)> ("pthread_clockjoin_np");
+    countLock();
+    return real (t, result, clock, deadline);
+}
+
 int sem_wait (sem_t* s)
 {
     static const auto real = next<decltype (&sem_wait)> ("sem_wait");
@@ -177,5 +217,20 @@
     countLock();
     return real (s, clock, deadline);
 }
+
+// System V semaphores. One call can carry several operations, and it is counted whatever
+// they are: even one that only adds to a semaphore enters the kernel.
+int semop (int id, sembuf* operations, size_t count)
+{
+    static const auto real = next<decltype (&semop)> ("semop");
+    countLock();
+    return real (id, operations, count);
+}
+int semtimedop (int id, sembuf* operations, size_t count, const timespec* timeout)
+{
+    static const auto real = next<decltype (&semtimedop)> ("semtimedop");
+    countLock();
+    return real (id, operations, count, timeout);
+}
 }
 #endif
